When a run stops, its message gives the figure that failed a step and the tolerance it exceeded. The figure is rounded to three significant digits, so one that is only slightly too large can read the same as its tolerance: a vertex move of 50.03 is reported as 50 times as far, "more than 50". That looks like a faulty check and hides how narrow the miss was. A figure above its tolerance should also read as larger in the message, with no more digits than that takes. Messages that already read correctly should keep their present text.

The refusal sentence has one job, which is to tell the user which check failed and by how much. For the five kinds that carry a figure, `message()` passes `figure_` and the matching tolerance to `format`, and the patterns print the figure with `%.3g` and the tolerance with `%g`. The check itself compares the full doubles, but the reader sees only the rounded text. When the excess is smaller than the third significant digit, the sentence contradicts itself.

Take `MovedTooFar`, where `moveLimit` is 50, with a figure of 50.03. Today `%.3g` rounds it to 50.0 and drops the trailing zero, so the message says the step moves a vertex 50 times as far, more than 50. A stationarity error of 1.002e-9 against a tolerance of 1e-9 has the same problem: both numbers print as 1e-09. In both cases the verdict is right and only its wording is wrong.

The simplest remedy would be a higher fixed precision in the patterns, such as `%.6g`. That only moves the problem to smaller excesses, and it also changes ordinary messages: a figure of 0.0123456 reads 0.0123 today and would become 0.0123456. The tests compare the whole string returned by `message()`, and three digits are easier to read, so I want the extra digits to appear only where three are not enough.

So the precision has to depend on both numbers. I start with three digits, read the text back as a number, and add a digit for as long as the result is not larger than the tolerance. For 50.03 the three-digit text reads 50, which is not above 50, and the four-digit text reads 50.03, so the loop stops there. For 1.002e-9 the fourth digit is again enough, and the message says 1.002e-09, more than 1e-09. A figure of 60 reads as 60 at three digits and keeps its present text.

I compare against the tolerance as it is printed, not only against its stored value. The reader has just the two texts to go by, so those are what must be in the right order. The tolerances in use today are short numbers that six digits reproduce exactly, so the two comparisons agree for them. If somebody later tunes a tolerance to a value with more digits than `%g` shows, the comparison still follows what the sentence says.

The loop needs an upper bound, and `max_digits10` is the natural one. With that many digits a double reads back as itself, so a figure above one of the present tolerances is certain to read larger by then, even if it is the very next double. More digits would add nothing. If a future tolerance were rounded upwards past the figure by its own printing, the loop would still end at this bound and give the figure in full.

The extra digits must also be limited to figures that really exceed their tolerance. The constructor of the verdict is public and takes any kind with any figure, so a verdict can hold a figure equal to its tolerance or below it. No number of digits makes such a figure read larger, and without a guard it could be printed with up to seventeen digits for no reason. The condition `figure > tolerance` therefore comes first in the loop, and these figures keep three digits as they do now. It also covers a NaN, for which the comparison is false. An infinite figure prints as inf, reads back as infinity and stops the loop at once.

Reading the text back raises the question of locale, because a desktop program may run with a decimal comma. `strtod` and `snprintf` both follow the C locale that is set, so text written with a comma is also read with a comma. A stream or a hand-written parser could disagree with `snprintf` here, which is why I use `strtod`.

Once the figure's precision varies, it is simplest to give the patterns finished text. Both conversions become `%s`, and `format` builds the figure and the tolerance itself from the two doubles it already receives. The calls in the switch keep their arguments, so a case cannot forget the rule. I considered `%.*g` in the patterns with a computed digit count, but then the number would be printed once to find the count and again to build the sentence. The tolerance gets six digits explicitly, which is what a plain `%g` uses, so its text does not change.

The 240-byte buffer in `format` stays large enough. The fixed wording of the longest pattern is well under 200 characters, and a double at seventeen digits takes at most 24 characters with its sign and exponent. The small buffer for a single number holds 31 characters plus the terminator, so it has room too. The cost does not matter, since the wording is built when a message is asked for and involves at most fifteen short conversions of the figure.

Two comments have to follow the behaviour. The description at the top of the file should say that the figure gets enough digits to read beyond its tolerance. The comment above the switch says that every kind other than `Taken` fills `why` with a figure and a tolerance, which is not accurate for `NoFiniteSolution`, whose reason has neither. As I have to describe the digits there anyway, I correct that as well. The run's `stopMessage()` returns this text directly, so it shows the clearer wording without any change of its own.

A test should pin down both sides of the rule. For `MovedTooFar`, 50.03 should give 50.03 in the sentence and 60 should still give 60. An `IllDetermined` figure of 0.10004 is a useful case because it needs two more digits: it reads 0.1 at three and at four digits, and 0.10004 at five. A figure of 49.99, just below `moveLimit`, should still print as 50, which fixes the guard. The next double above `determinationTolerance` should produce text that `strtod` reads as larger than 0.1, which exercises the upper bound.

@@ -3,7 +3,8 @@
  * of() runs the checks in a fixed order: finite, planarity, move distance, pins, stationarity. It
  * returns the first check that fails, with the figure that failed it. moveScale() and moves() give
  * the yardstick for the move check. message() turns a verdict into the sentence a stopped run
- * reports, with the figure, the tolerance and the samples kept.
+ * reports, with the figure, the tolerance and the samples kept. A figure beyond its tolerance gets
+ * as many digits as it takes to read so.
  */
 #include "ConstrainedStepVerdict.h"
 
@@ -12,15 +13,55 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
-// Each pattern here has exactly two numeric conversions, filled in order from a and b. Text longer
-// than the 240-byte buffer is cut short by snprintf rather than overrunning it.
-std::string format(const char* pattern, double a, double b)
+// Significant digits of a tolerance, the same as a plain %g gives.
+constexpr int toleranceDigits = 6;
+// Significant digits of a figure where they suffice, and the most it may get: with those a double
+// reads back as itself.
+constexpr int figureDigits = 3;
+constexpr int mostFigureDigits = std::numeric_limits<double>::max_digits10;
+
+// The value as %g words it with the given number of significant digits. At mostFigureDigits a
+// double takes at most 24 characters.
+std::string numberText(double value, int digits)
+{
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
+// The number a reader takes the text for. strtod follows the same locale as snprintf, so a decimal
+// comma is read back as it was written.
+double readBack(const std::string& text)
+{
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// The figure with figureDigits digits, or with the fewest more that make it read larger than the
+// tolerance beside it. For example, 50.03 against 50 gives "50.03" and not "50", while 60 gives
+// "60". A figure that is not beyond the tolerance keeps figureDigits.
+std::string figureText(double figure, double tolerance)
+{
+  const double shownTolerance = readBack(numberText(tolerance, toleranceDigits));
+  int digits = figureDigits;
+  std::string text = numberText(figure, digits);
+  while (figure > tolerance && digits < mostFigureDigits && !(readBack(text) > shownTolerance))
+    text = numberText(figure, ++digits);
+  return text;
+}
+
+// Each pattern here has exactly two %s conversions, filled in order with the texts of the figure
+// and the tolerance. Text longer than the 240-byte buffer is cut short by snprintf rather than
+// overrunning it.
+std::string format(const char* pattern, double figure, double tolerance)
 {
   char text[240];
-  std::snprintf(text, sizeof text, pattern, a, b);
+  std::snprintf(text, sizeof text, pattern, figureText(figure, tolerance).c_str(),
+                numberText(tolerance, toleranceDigits).c_str());
   return text;
 }
 
@@ -79,8 +120,9 @@
 std::string ConstrainedStepVerdict::message(int step) const
 {
   std::string why;
-  // Taken returns at once with an empty message. Every other kind fills why with its figure and
-  // the tolerance it exceeded.
+  // Taken returns at once with an empty message. Every other kind fills why, and all of those but
+  // NoFiniteSolution give their figure and the tolerance it exceeded. format() chooses the
+  // figure's digits so that the two do not read the same.
   switch (kind_) {
   case Taken:
     return std::string();
@@ -88,27 +130,27 @@
     why = "its step has no finite solution";
     break;
   case NoPlanarStep:
-    why = format("no step keeps the faces planar with this drag: its step misses a face's planarity by %.3g of the "
-                 "step's length, more than %g",
+    why = format("no step keeps the faces planar with this drag: its step misses a face's planarity by %s of the "
+                 "step's length, more than %s",
                  figure_, planarityTolerance);
     break;
   case PinMissed:
-    why = format("its step misses a dragged vertex's target by %.3g of the step's length, more than %g", figure_,
+    why = format("its step misses a dragged vertex's target by %s of the step's length, more than %s", figure_,
                  pinTolerance);
     break;
   case MovedTooFar:
-    why = format("it moves a vertex %.3g times as far as the drag or, where longer, the model's own step, more "
-                 "than %g",
+    why = format("it moves a vertex %s times as far as the drag or, where longer, the model's own step, more "
+                 "than %s",
                  figure_, moveLimit);
     break;
   case NotStationary:
-    why = format("its step is not the fairest one that keeps the faces planar: its gradient is off by %.3g of its "
-                 "size, more than %g",
+    why = format("its step is not the fairest one that keeps the faces planar: its gradient is off by %s of its "
+                 "size, more than %s",
                  figure_, stationarityTolerance);
     break;
   case IllDetermined:
     why = format("the mesh determines its fairest step too weakly for double precision: the step found is uncertain "
-                 "by %.3g of its length, more than %g",
+                 "by %s of its length, more than %s",
                  figure_, determinationTolerance);
     break;
   }
